The clipping check only exercises the plug-in with the block length it was prepared for, apart from a shorter remainder at the end of the signal. Hosts are free to send shorter blocks than the announced maximum, so a true-peak overshoot that depends on where blocks begin and end could go unnoticed. For each setting, hold the output to the same ceiling limits, above and below, when the signal also arrives in shorter blocks, including an odd length. Results should say which block length failed. Existing result texts and the contents of the output file must stay as they are.

For each setting, the check calls hosted::prepare with blockSize, which is 512, and then hosted::process with that same blockSize. The input is 2 * rate samples long, which is 96000 at 48000 Hz, so the plug-in receives 187 full blocks and a remainder of 256 samples. The value given to prepare is only a maximum, and a host may deliver less on any call. Almost everything measured here therefore comes from the one case in which the delivered length equals the maximum.

That matters because holding a true peak needs samples on both sides of the peak. The comment on meterToleranceDb says that the plug-in uses its own interpolator for this, so it must probably carry history from one processBlock call to the next. A mistake in that carried state shows up at block boundaries, and with 512-sample blocks there are few of them and they are always aligned the same way. I have no evidence of such a mistake in the plug-in. The gap is that the present check exercises this case very little.

I choose 64 and 37 as the additional lengths. 64 is a common small host buffer and gives 1500 blocks over the same signal. 37 gives 2594 full blocks and a remainder of 22 samples. The odd length matters because one of the test signals is a quarter-rate sine, whose period is four samples. Both 512 and 64 are multiples of four, so every block starts at the same phase of that sine. With 37, each block starts one sample later in the period than the block before it, so the boundaries fall on all four phases.

I keep preparing with blockSize and pass only the shorter length to hosted::process. Preparing with 37 as well would test a different situation, in which the announced maximum and the delivered length agree again. I also prepare before every additional run, so that each run goes through the same release and prepare sequence as the full-block run. The check still skips the first rate / 4 samples, which is 12000, because I am not extending its claim to the settling period. Comparing the outputs of different block lengths sample by sample would be stricter, but nothing here promises identical rounding across block lengths, whereas the ceiling should hold for any of them.

The two expectations have to apply to every run, so I move them into one function in the anonymous namespace and give it the output, a label and the log. The upper limit remains ceilingDb + meterToleranceDb, which is -5.99 dB, and the lower limit remains above -6.5 dB. Suppose that a boundary error lifts the peak to -5.90 dB only with 37-sample blocks. At present that run does not exist, so nothing fails. With the additional run, the upper expectation fails and its text ends in "blocks of 37". A peak of -5.995 dB passes at any length, while a silent output passes the upper limit but fails the lower one, as it does today.

The full-block run keeps setting.label unchanged, so its result texts do not alter, and only the shorter runs append their length. The output file needs similar care. It exists for comparing two builds, and its samples carry no marker that says which run they belong to. If the shorter runs were written too, the file would no longer line up with one from a build whose check lacks them. I therefore append only the full-block output, one per setting.

The cost is two more passes over two seconds of audio per setting, plus the preparation before each, which seems acceptable for a check of this kind. The log gains four results per setting, so the summary counts rise, and anything that expects a fixed number of passes would have to be checked. The shorter runs sit after the existing `continue` for rejected parameter values, so they never measure a setting that the plug-in did not accept.

@@ -7,6 +7,9 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+// A host may deliver less than the maximum it prepared for. 37 is odd, so that block boundaries drift
+// through every phase of the quarter-rate sine; 512 and 64 always cut it at the same one.
+constexpr int shorterBlocks[] = { 64, 37 };
 constexpr float ceilingDb = -6.0f;
 // The plug-in holds peaks by its own, shorter interpolator; the host's longer one may read a peak
 // between samples this much higher.
@@ -25,6 +28,19 @@
     for (int n = 0; n < b.getNumSamples(); ++n)
         for (int c = 0; c < b.getNumChannels(); ++c)
             out.writeFloat (b.getSample (c, n));   // little-endian
+}
+
+// Holds the true peak of one output to the ceiling, from above and from below.
+void checkTruePeak (const juce::AudioBuffer<float>& output, const juce::String& label, CheckLog& log)
+{
+    const int settled = (int) (rate / 4);
+    const float truePeakDb = juce::Decibels::gainToDecibels (truePeak16 (output, settled));
+
+    log.expect (truePeakDb <= ceilingDb + meterToleranceDb,
+                "true peak (host, 16x) at or below the -6 dB ceiling: " + label,
+                juce::String (truePeakDb, 4) + " dB");
+    // Guards against a check that passes on silence: the guard holds the peaks at the ceiling, not below.
+    log.expect (truePeakDb > ceilingDb - 0.5f, "output reaches the ceiling: " + label);
 }
 } // namespace
 
@@ -49,17 +65,18 @@
         // A new quality's chain is built on the message thread; preparing builds it at once.
         hosted::prepare (plugin, rate, blockSize);
         const auto output = hosted::process (plugin, setting.input ((int) (2 * rate)), blockSize);
-        const int settled = (int) (rate / 4);
-
-        const float truePeak = truePeak16 (output, settled);
-        log.expect (juce::Decibels::gainToDecibels (truePeak) <= ceilingDb + meterToleranceDb,
-                    juce::String ("true peak (host, 16x) at or below the -6 dB ceiling: ") + setting.label,
-                    juce::String (juce::Decibels::gainToDecibels (truePeak), 4) + " dB");
-        // Guards against a check that passes on silence: the guard holds the peaks at the ceiling, not below.
-        log.expect (juce::Decibels::gainToDecibels (truePeak) > ceilingDb - 0.5f,
-                    juce::String ("output reaches the ceiling: ") + setting.label);
+        checkTruePeak (output, setting.label, log);
 
         if (outputFile != juce::File())
             appendInterleaved (output, outputFile);
+
+        // The same signal in shorter blocks, still prepared for blockSize. These outputs are not
+        // appended: the file holds one output per setting, so it stays comparable between builds.
+        for (const int length : shorterBlocks)
+        {
+            hosted::prepare (plugin, rate, blockSize);
+            const auto divided = hosted::process (plugin, setting.input ((int) (2 * rate)), length);
+            checkTruePeak (divided, juce::String (setting.label) + ", blocks of " + juce::String (length), log);
+        }
     }
 }
